The export test presses the .ics export a second time and cancels it, but it would still pass if Cancel were ignored and events.ics were written again. The test should fail when a cancelled calendar export touches the file already exported, because people rely on Cancel to keep it.

The test exports the calendar as .ics with a reminder of 3 days, then presses `CalendarExportIcs` again for the dialog that is cancelled. Both presses happen under the same settings. Everything checked about the file comes afterwards: it begins with `BEGIN:VCALENDAR`, it contains `TRIGGER:-P3D`, and the folder holds exactly `events.csv`, `events.ics` and `grid.csv`. The comment above the list of names says it shows that the cancelled export wrote no file. That is true only for a file with a new name, because writing to `events.ics` again leaves the list unchanged.

Suppose the window ignored Cancel and wrote to the name used just before. Under the present lines the file would be replaced by one that also has `TRIGGER:-P3D`, the folder would still list the same three names, and every check would pass. With the reminder set to 2 before the cancelled press, the same fault would put `TRIGGER:-P2D` in the file. The text would then differ from the copy read after the confirmed export, and the test would fail. When Cancel works, the file still holds the 3-day triggers and equals that copy.

Comparing the text before and after is not enough on its own, since a second export under the same settings could produce identical bytes. The reminder therefore has to change between the two presses. Cancelling before the first .ics export would also expose a stray file, but it would not cover the case that matters more, which is a file that already exists and must survive. I prefer comparing the whole text to searching only for the trigger, because it also catches a file that is emptied or cut short.

A `QSpinBox` limits `setValue` to its range, so a range that excludes 2 would silently weaken the test again. I assert that the box really holds 2 before the cancelled press. The existing checks all stay, including the list of names, which still catches a cancelled export that creates a file under another name. Its comment has to claim only that much. `FileText` probably gives an empty string for a file it cannot open, but the check on `BEGIN:VCALENDAR` already rules out two empty texts matching each other.

@@ -434,6 +434,12 @@
     // three days.
     Find<QSpinBox>("CalendarRemind")->setValue(3);
     Press("CalendarExportIcs");
+    // The last export is the cancelled one. The file is read before it and the reminder changed, so
+    // that an export which went on in spite of Cancel would write triggers of two days and show as
+    // a difference. With the reminder left at three it could write the same text again unnoticed.
+    const std::string saved = FileText(dir.path() / "events.ics");
+    Find<QSpinBox>("CalendarRemind")->setValue(2);
+    ASSERT_EQ(Find<QSpinBox>("CalendarRemind")->value(), 2) << "the reminder must differ";
     Press("CalendarExportIcs");
     EXPECT_TRUE(files.ScriptDone());
     ASSERT_EQ(files.seen.size(), 4u);
@@ -445,7 +451,10 @@
     const std::string ics = FileText(dir.path() / "events.ics");
     EXPECT_EQ(ics.rfind("BEGIN:VCALENDAR", 0), 0u);
     EXPECT_NE(ics.find("TRIGGER:-P3D"), std::string::npos) << ics;
-    // The complete list of names shows that each export wrote one file and the cancelled one none.
+    // The names below cannot show this: a second export to the same name adds none.
+    EXPECT_EQ(ics, saved) << "Cancel keeps the file exported before";
+    // The complete list of names shows that each confirmed export wrote one file and that the
+    // cancelled one made no file under another name.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"events.csv", "events.ics", "grid.csv"}));
     // The account's own name is left as it was.
     EXPECT_EQ(session.file.FileName, "");
